A voice LFO keeps results from before a restart or a rate change. After `reset`, `getValue` can still return the last value of the previous note for every shape except noise, although the delay and the fade-in start again from 0. After `setSampleRate`, the LFO keeps its delay, fade-in and frequency as converted at the old rate, so their times come out wrong.

A restarted LFO should report 0 until it produces its first new value, and a new rate should leave the settings correct in seconds and hertz. Selecting a shape should stop depending on list order, and unknown kinds must still keep the running shape.

The two faults share one cause: something computed earlier outlives the event that should have replaced it. On a restart it is the last output value, and on a rate change it is the converted settings. Both can be solved inside this file, with no change to how callers use the LFO.

I start with the restart. The `reset` of the triangle, the saw, the square and both sines calls `restartDelayAndFade` and sets the phase back to 0, but none of them touches `m_value`. The noise shape does clear it. `getValue` returns 0 only while the step counter is below the delay, and otherwise returns `m_value`. With a delay of 0 it therefore returns the old note's value straight after a reset.

A longer delay hides this for a while but does not prevent it. The `process` call that performs the last delay step writes 0 to its output, yet it also advances the counter up to the delay. From then until the next `process` call, `getValue` returns `m_value`, which still comes from the previous note. So the two ways of reading the LFO disagree for one step.

Take a saw with a phase step of 0.25, no delay and no fade-in, in bipolar mode. Three steps after a reset, it has output 0.25, 0.5 and 0.75. If it is reset now, `getValue` returns 0.75 under the present code and will return 0 once `m_value` is cleared. The next `process` call gives 0.25 in both cases, because the phase and the fade are already handled correctly. With a delay of two steps, `getValue` after the second `process` call gives 0.75 today and 0 afterwards.

Zero is the right value in unipolar mode too. There the middle of the range is 0.5, so one could argue for reporting that instead. But the fade level is applied after the polarity and restarts at 0, and the delay outputs 0 in both modes. A restarted LFO therefore has no modulation to report, and 0 also agrees with what the noise shape already does.

The neatest single place for this would be `restartDelayAndFade`, since every shape calls it. However, that helper lives in the header, and its contract covers the counter and the fade level, while each shape resets its own state. Clearing `m_value` beside the phase in each `reset` follows the pattern that the noise shape sets and keeps the change in this file. The price is one assignment in each of five functions, which I find acceptable.

Now the rate. `cDspVoiceLfo::setSampleRate` stores the rate and forwards it to the selected shape, and that is all. A shape does not keep seconds or hertz. It holds the delay as a number of steps, the fade-in as a level increment per step, and the frequency as a phase step, each converted when its setter ran. A new rate alone leaves all three as they were.

For example, at a control rate of 750 Hz a delay of 0.5 s becomes 375 steps, and 5 Hz on the saw becomes a phase step of 5/375, about 0.0133. If the rate then becomes 1500 Hz, the delay stays at 375 steps, which now last 0.25 s, and the saw runs at 10 Hz. After the change the delay becomes 750 steps and the phase step about 0.0067, so the LFO is back at 0.5 s and 5 Hz.

The front object already has what it needs, because it keeps the original settings and `passSettingsToSelected` sends them with the rate first. Calling that function from `setSampleRate` is simpler than converting the old step counts by the ratio of the rates. Scaling would also add up truncation errors, since the delay is truncated to whole steps. Callers that set the rate first and the settings afterwards end up with the same settings as today, because each setter simply overwrites its converted value.

One limit remains in a running LFO: the step counter is not rescaled. If the rate doubles shortly after the delay has passed, the counter can fall below the new, longer delay, and the LFO outputs 0 again until it catches up. I accept this because a rate change probably comes with a rebuild or a restart of the voices rather than in the middle of a note, but that still has to be checked. The triangle also takes up a new step only at its next turn or at a reset, as it does for any frequency change.

This affects `setShape` as well. Today it passes the settings again whenever the kind changes, even if the kind is out of range and the same shape runs on. As a side effect, an unknown kind repairs the stale conversions after a rate change, which nobody would expect from it. Once the rate change does its own work, the selected shape is always up to date, so only a shape that was not selected before needs the settings.

I also want to replace the pointer array there. It is indexed by kind and guarded by a range check from `kTriangle` to `kNoise`, so both its order and its bounds depend silently on the enum. A `switch` names the shape next to its kind, and its default case keeps the running shape. This matters because the vibrato LFO gets its kind straight from a generator value, and a wrong mapping would simply play the wrong shape.

The visible rules of `setShape` do not change. With the saw running, kind 9 is still stored in `m_kind` and the saw runs on. Going back to kind 1 finds the saw already selected and returns without passing anything. A real switch from saw to square selects the square and passes all the settings, and the new shape is still not reset by the switch.

Tests should pin down the restart for each shape: run a few steps, reset, and expect `getValue` to be 0 before the first step, then do the same with a delay of two steps and check after both delay steps. For the rate, an LFO that gets its settings first and the new rate second, followed by a reset, should match an LFO that gets them in the opposite order. A further case should select an out-of-range kind while a shape runs and expect its output to continue undisturbed. The comments at the top of the file and in `passSettingsToSelected` need to describe the new rule too.

@@ -1,8 +1,15 @@
 /*
  * Generates a voice's slow modulation from one of six shapes behind a single front object. That
  * object keeps the settings and forwards calls to the selected shape, whose process waits out the
- * delay, then calls nextRaw and applies polarity and fade-in. Shapes that are not selected miss
- * setting changes, so a switch passes them all again.
+ * delay, then calls nextRaw and applies polarity and fade-in.
+ *
+ * The front object keeps the settings in seconds and hertz. A shape keeps them converted to steps,
+ * at the rate it had when they were set. The selected shape is therefore passed all of them again
+ * when the rate changes. Shapes that are not selected miss rate and setting changes, so a switch
+ * passes them all to the new shape.
+ *
+ * A reset restarts the delay, the fade-in and the phase, and clears the value that getValue
+ * returns, so that nothing of the previous note is read before the first new value.
  */
 #include "cDspVoiceLfo.h"
 
@@ -17,6 +24,9 @@
 void cDspVoiceLfoTRI::reset()
 {
     restartDelayAndFade();
+    // As in every shape: 0 in both polarities, because the fade-in, which is applied after the
+    // polarity, starts from 0 and the delay gives 0 too.
+    m_value = 0.0f;
     m_phase = 0.0f;
     // Turns the triangle upwards and takes up the latest frequency, which otherwise waits for the
     // next turn. The step starts at 0, so the triangle stands still until a reset.
@@ -26,12 +36,14 @@
 void cDspVoiceLfoSAW::reset()
 {
     restartDelayAndFade();
+    m_value = 0.0f;
     m_phase.phase = 0.0f;
 }
 
 void cDspVoiceLfoSQUARE::reset()
 {
     restartDelayAndFade();
+    m_value = 0.0f;
     m_phase.phase = 0.0f;
 }
 
@@ -43,6 +55,7 @@
 void cDspVoiceLfoSINE::reset()
 {
     restartDelayAndFade();
+    m_value = 0.0f;
     m_phase = 0.0f;
 }
 
@@ -57,6 +70,7 @@
 void cDspVoiceLfoSINEF::reset()
 {
     restartDelayAndFade();
+    m_value = 0.0f;
     m_phase = 0.0f;
 }
 
@@ -96,17 +110,45 @@
         return;
     // A kind out of range is stored too, so getShape returns it while the previous shape runs on.
     m_kind = kind;
-    // Indexed by kind, so the order must follow the Kind enum.
-    cDspVoiceLfoBase* const shapes[] = { &m_triangle, &m_saw, &m_square, &m_sineFast, &m_sine, &m_noise };
-    if (kind >= kTriangle && kind <= kNoise)
-        m_selected = shapes[kind];
+    cDspVoiceLfoBase* shape = m_selected;
+    switch (kind)
+    {
+    case kTriangle:
+        shape = &m_triangle;
+        break;
+    case kSaw:
+        shape = &m_saw;
+        break;
+    case kSquare:
+        shape = &m_square;
+        break;
+    case kSineFast:
+        shape = &m_sineFast;
+        break;
+    case kSine:
+        shape = &m_sine;
+        break;
+    case kNoise:
+        shape = &m_noise;
+        break;
+    default:
+        break;
+    }
+    // The shape stays the same for a kind out of range, and for the return from one to the kind
+    // before it. The running shape has every setting already.
+    if (shape == m_selected)
+        return;
+    m_selected = shape;
     passSettingsToSelected();
 }
 
 void cDspVoiceLfo::setSampleRate(float rate)
 {
     cDspVoiceRate::setSampleRate(rate);
-    m_selected->setSampleRate(rate);
+    // The rate alone is not enough: the shape holds the delay and the fade-in in steps and the
+    // frequency as a phase step, all converted at the old rate. They are converted again from the
+    // seconds and hertz kept here.
+    passSettingsToSelected();
 }
 
 void cDspVoiceLfo::setFrequency(float hz)
@@ -135,7 +177,9 @@
 
 void cDspVoiceLfo::passSettingsToSelected()
 {
-    // Rate first: the delay, fade-in and frequency are converted with it.
+    // For a newly selected shape and for a new rate. Rate first: the delay, fade-in and frequency
+    // are converted with it. The shape's phase, delay counter and fade level are left alone, so a
+    // running LFO goes on from where it is.
     m_selected->setSampleRate(m_sampleRate);
     m_selected->setMode(m_bipolar);
     m_selected->setFrequency(m_frequency);
